The remote console game tests do part of their cleanup only at the end of the test body. When a fatal check returns early, the stderr capture and the listening socket stay behind, and the console state is not reset. The next capture in the same process then aborts, and the text saying why the game did not start is lost. The tests also wipe environment variables that a developer had exported. Cleanup should happen on every way out, unread captured stderr should still be shown, and exported variables should get their earlier values back, with a test for that.

These tests change state that belongs to the whole process: two environment variables, the time skew, the flag that says whether the console shows, a listening socket and the redirection of stderr. Only the environment variables are handled by a destructor today. The rest is put back by plain statements in the test body, and a GoogleTest ASSERT macro returns from that body as soon as it fails.

The stderr capture is the worst case. The loop calls testing::internal::CaptureStderr, and a few lines later ASSERT_TRUE(h.Start(...)) may return from the function. GetCapturedStderr then never runs, so stderr stays redirected into GoogleTest's temporary file. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested, so one failed start can take down later tests that have nothing to do with it.

The same path also hides the most useful information. The harness returns false from Start when the start failed, and whatever the engine or the platform wrote about it went to the captured stream. The developer sees a failed assertion and no reason. So it is not enough to end the capture: when nobody has read the text, it should be written to the real stderr once the redirection is over.

The socket has the same weakness on a smaller scale. close(other) is the last statement of the second test, so a failing bind, listen or Start leaves the descriptor open, and after a successful listen the port stays taken until the process ends. The result of socket itself is not checked either. A failure there only shows up as a failing bind on descriptor -1, which points at the wrong call.

In the first test, the last two statements set g_timeSkew to 1.0 and DebugOverlay::s_consoleEnabled to false. They run only if the body gets that far. The commands that change the skew probably come late enough that no ASSERT follows them, so the skew is the weaker case. The console flag can stay true if the console fails to close and a later fatal check fails too. I do not want either reset to depend on where assertions happen to stand, because the next assertion someone writes could break it.

EnvironmentSwitch does have a destructor, but it is wrong in another way: it always calls unsetenv. That is correct only if the variable was not set before. Take a developer who exported VORN_REMOTE_CONSOLE=4000. Under the present code the constructor overwrites 4000 with the test's port, the destructor removes the variable, and every later test in the process runs without it. Whether a later test sees the exported value therefore depends on which tests ran before it.

With the fix, the constructor first reads the variable with std::getenv and copies the text into a std::string. The copy matters, because setenv may invalidate the pointer that getenv returned. I also keep a separate flag for whether the variable was set, since a variable that is set to an empty text is not the same as one that is absent. In the example the destructor sets 4000 again. In the loop of the second test, 4000 comes back after the port value and again after "abc". For a variable that was absent, the destructor still calls unsetenv, as today.

For the other resources I use small local classes with destructors, because the file already solves the environment problem that way. Replacing each ASSERT with an EXPECT and an if would keep the flow going to the end, but it would weaken the checks and nest the test bodies deeper. A GoogleTest fixture with TearDown is another option. However, the two tests share almost no state, the capture has to begin and end once per loop iteration, and a fixture would hold members that one of the tests never uses.

StderrCapture starts the capture in its constructor and ends it in Take, which also records that the text was read. The destructor calls Take only if nobody did so before, and passes the text to std::fputs. The argument is evaluated before fputs runs, so stderr is already the real stream again when the text is written. On the normal path the test calls Take itself, the destructor does nothing, and the assertions on said see the same text as before.

The order of destruction needs care. The capture is declared before the inner block that holds the Harness, so when Start fails, the harness is destroyed first and the capture afterwards. Messages written while the application is being stopped are therefore included in what is shown. On the normal path the harness also goes away before Take, which is the order the test has now.

In the first test I declare the console reset right after Harness h. It is destroyed before the harness, so the skew and the flag are reset before the application is torn down, as the two statements do today. I keep the fixed values 1.0f and false instead of saving what was there, because AbstractApp.h says that the skew is 1.0 at start, and a saved value could carry on something an earlier test had left behind.

For the socket, the closer takes the descriptor straight after the call to socket, and ASSERT_GE(other, 0) then checks that the call worked. The bind and listen checks stay as they are, since other remains a plain int. The closer skips a negative descriptor. All of these classes delete their copy operations, because a copy would close the socket, restore the variable or end the capture twice.

What a test can pin down cheaply is the environment part. One switch sets VORN_REMOTE_CONSOLE to "1", and a nested one sets it to "2". Inside the block the variable must read "2", and after the block it must read "1" again. With the present destructor the second read gives a null pointer, so the check would fail. This needs neither the game data nor a GL context. The early returns themselves are harder to pin, since provoking one means making a test fail, so there I rely on the destructors being simple enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -31,16 +32,82 @@
 
 namespace {
 
+// Sets an environment variable for its lifetime, then gives back the value it found, if any.
 class EnvironmentSwitch {
 public:
     EnvironmentSwitch(const char* name, const std::string& value) : m_name(name)
     {
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
         setenv(name, value.c_str(), 1);
     }
-    ~EnvironmentSwitch() { unsetenv(m_name); }
+    ~EnvironmentSwitch()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_previous.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentSwitch(const EnvironmentSwitch&) = delete;
+    EnvironmentSwitch& operator=(const EnvironmentSwitch&) = delete;
 
 private:
     const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+// Resets what the console changes for the whole process, however the test ends.
+class ConsoleReset {
+public:
+    ConsoleReset() {}
+    ~ConsoleReset()
+    {
+        g_timeSkew.store(1.0f);
+        DebugOverlay::s_consoleEnabled = false;
+    }
+    ConsoleReset(const ConsoleReset&) = delete;
+    ConsoleReset& operator=(const ConsoleReset&) = delete;
+};
+
+// Captures stderr until Take. A test that ends before it took the text still ends the capture,
+// and the text is shown: it may say why the test failed.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_taken)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int m_fd;
 };
 
 } // namespace
@@ -53,6 +120,7 @@
     EnvironmentSwitch overlay("VORN_DEBUG_OVERLAY", "1");
     EnvironmentSwitch remote("VORN_REMOTE_CONSOLE", std::to_string(port));
     Harness h;
+    ConsoleReset consoleReset;
     ASSERT_TRUE(h.Start(Tessela::CreateApplication()));
     ASSERT_TRUE(g_debugOverlay);
     h.Frames(5);
@@ -100,8 +168,6 @@
     }
     EXPECT_FALSE(running) << "exit ends the game";
     EXPECT_EQ(h.ExitCode(), 0);
-    g_timeSkew.store(1.0f);
-    DebugOverlay::s_consoleEnabled = false;
 }
 
 TEST(RemoteConsoleGame, APortThatCannotBeHadIsSaidAndTheGamePlaysOn)
@@ -111,6 +177,8 @@
     const int port = VornTest::LoopbackClient::FreePort();
     ASSERT_NE(port, 0);
     int other = socket(AF_INET, SOCK_STREAM, 0);
+    SocketCloser otherCloser(other);
+    ASSERT_GE(other, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -119,17 +187,26 @@
     ASSERT_EQ(listen(other, 5), 0);
     for (const std::string& value : {std::to_string(port), std::string("abc")}) {
         EnvironmentSwitch remote("VORN_REMOTE_CONSOLE", value);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         {
             Harness h;
             ASSERT_TRUE(h.Start(Tessela::CreateApplication()));
             EXPECT_EQ(h.Frames(5), 5) << value;
             EXPECT_TRUE(!g_debugOverlay || g_debugOverlay->GetRemotePort() == 0) << value;
         }
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Take();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("remote console"), std::string::npos) << said;
         EXPECT_NE(said.find(value), std::string::npos) << said;
     }
-    close(other);
 }
+
+TEST(RemoteConsoleGame, ASwitchGivesBackTheValueItFound)
+{
+    EnvironmentSwitch outer("VORN_REMOTE_CONSOLE", "1");
+    {
+        EnvironmentSwitch inner("VORN_REMOTE_CONSOLE", "2");
+        EXPECT_STREQ(std::getenv("VORN_REMOTE_CONSOLE"), "2");
+    }
+    EXPECT_STREQ(std::getenv("VORN_REMOTE_CONSOLE"), "1");
+}
